Calling nspsRealFftNip with NSP_Free and a direction flag silently skips the transform. Such a call should run the transform and then drop the order's table, so one-off callers need no second call. Bad arguments there should be reported as usual, leaving the table alone.

In nspsRealFftNip the test for NSP_Free comes before any look at NSP_Forw or NSP_Inv. Any call carrying that flag drops the order's table and returns, so NSP_Forw | NSP_Free leaves out as it was and reports nothing. A caller that needs a single transform of a large order has to make two calls, or it leaves the table in the cache. The combination has an obvious meaning, so I want it to do both jobs: transform first, release afterwards.

The direction flags therefore have to be read before the NSP_Free branch. That branch then handles only the calls that ask for no direction, plus those that also carry NSP_Init, where dropping already takes precedence and should continue to. The release itself belongs after Forward or Inverse has finished. I considered building a private table for such a call and never caching it, but that would ignore a table that is already cached and would also leave it there, which contradicts NSP_Free. Going through the cache and calling Drop at the end avoids both problems. The local shared pointer named table keeps the twiddles alive until the function returns, so dropping the cache entry is safe.

For order 10, flags of 9 (NSP_Forw | NSP_Free) today reach Cache().Drop(10) and return without touching out. With the new lines the same call passes the argument checks, runs Forward, and then drops the table. Flags of 8 with two null pointers still only drop the table, and so do flags of 12 (NSP_Init | NSP_Free).

One consequence is deliberate: a null in or out together with NSP_Forw | NSP_Free now gives "inSamps==0" or "outSamps==0" and does not drop the table, because a rejected call should do nothing else. Both directions together with NSP_Free are likewise reported. A test should compare the output of NSP_Forw | NSP_Free with that of plain NSP_Forw, do the same for the inverse with and without NSP_NoScale, and check that a later plain transform of the same order still works.

@@ -245,18 +245,23 @@
 void nspsRealFftNip(const float* in, float* out, std::int32_t order, std::int32_t flags) {
   if (order < 0) return NspReport("order<0");
   if (order > kMaxOrder) return NspReport("order>31");
-  if ((flags & NSP_Free) != 0) {
+  const bool forward = (flags & NSP_Forw) != 0;
+  const bool inverse = (flags & NSP_Inv) != 0;
+  const bool init = (flags & NSP_Init) != 0;
+  const bool release = (flags & NSP_Free) != 0;
+  // Without a direction, or with NSP_Init, NSP_Free only drops the table;
+  // with a direction alone the transform runs first and the table is dropped
+  // after it.
+  if (release && (init || (!forward && !inverse))) {
     if (order >= 2) Cache().Drop(order);
     return;
   }
-  if ((flags & NSP_Init) != 0) {
+  if (init) {
     if (order >= 2 && !Cache().Get(order)) NspReport("No working Twd memory");
     return;
   }
   if (in == nullptr) return NspReport("inSamps==0");
   if (out == nullptr) return NspReport("outSamps==0");
-  const bool forward = (flags & NSP_Forw) != 0;
-  const bool inverse = (flags & NSP_Inv) != 0;
   if (forward && inverse) return NspReport("(flags & 1) && (flags & 2)");
   if (!forward && !inverse) return NspReport("(flags & 1)==0 && (flags & 2)==0");
   const bool scale = (flags & NSP_NoScale) == 0;
@@ -294,6 +299,9 @@
   } else {
     Inverse(in, out, order, table->w.get(), scale);
   }
+  // The cache forgets the table here; its memory goes with the last transform
+  // that holds it, at the earliest when this call returns.
+  if (release) Cache().Drop(order);
 }
 
 }  // namespace velmora
